In a text column, a value written over a longer one reuses its place. A longer value, or a text written to a slot that was set to null in between, gets new space, and the old bytes stay until the column is emptied or copied. A dataset that stays open while rows are edited, removed and inserted therefore keeps growing, even when its live text stays small. Rewriting texts should give that space back once most of what the column holds is dead. Every value must read back as before, including null and empty texts, and ordinary writes must stay cheap.

TnTextos::Gravar has three outcomes today. A null QString sets the slot's place to 0 and returns. A text whose characters fit in the payload of the old place is written over it, provided the head lacks Comum. Everything else goes through Guardar, which reserves a new place at the end. In the first and third cases the old bytes stay in their block with no slot pointing at them, and the comment in Gravar says outright that they are not reclaimed.

The null case makes this ordinary rather than exotic. Once a slot has gone through null, its old place is forgotten, so the next text needs new space even if it is exactly as long as the one before. A removed row whose slot is used again probably follows this path, because removal writes an empty value into each column. A dataset that someone keeps open and works in accumulates dead text in proportion to the number of writes, not the number of rows.

Take one slot that alternates between null and a text of 100 Latin-1 characters. Each text takes 104 bytes with its head, so a full block of 32768 bytes holds 315 of them. Under the present lines every 315 rewrites cost another full block, while the live data is never more than 104 bytes. Under the new lines, when a write is about to open a block and the table FBlocos has 32 entries, the column is measured. The slot is null at that moment, so no block is needed, and the column is packed down to nothing before the new text is stored.

The copy constructor already does the packing. It walks the slots in order and copies only the places they name, so a copy holds live text alone. Assigning TnTextos(*this) to *this is therefore a compaction, and it needs no second routine that moves characters around. It is also safe on failure: if the copy throws, the column has not been touched, since the move happens only once the copy is complete.

The harder question is when to do it. A running count of dead bytes would be the obvious trigger, but it needs a new member in the class, and every path that drops a place would have to maintain it. I prefer to measure on demand, rarely enough that the measuring does not matter. A write that opens no block cannot make the column larger, so the check belongs only to writes that are about to open one.

Even then, scanning all slots at every new block would be too much for a long column. I check only when FBlocos.size() is a power of two. If the check declines to pack, Guardar opens the block, the count moves past that power of two, and nothing is scanned again until the count has doubled. The cost is that the column may carry dead text until the next power of two, which I accept in exchange for not scanning on most writes.

What gets measured is the number of blocks, not bytes, because the total size of the held blocks is not recorded anywhere. TnContaBlocos lays the live texts out as the copy would: a text of more than half of MaiorPedaco counts as a block of its own, and any other goes into the current block, or into a new one when the rest is too short. Simply dividing the live bytes by the block size would ignore the unused tails, and could judge a column half dead when it is merely badly filled.

The column is packed when twice the counted blocks is less than FBlocos.size(). At 32 entries that means 15 blocks or fewer. The copy starts with small blocks that double from 128 bytes, so up to eight of its blocks are shorter than 32768 and may come on top of the count. With entry 0, which is always null, the packed table has at most 24 entries. It therefore lands below the size that triggered the check, and the next write cannot start the same work again. That margin is also why MinimoParaCompactar is 32: with 16 entries the small blocks would weigh too much in the comparison.

Gravar needs one correction to go with this. It holds k as a reference into FPos, and packing replaces FPos, so the reference would dangle. I make k a plain value and write through FPos[i] at the end. The slot keeps its old place until Guardar has returned, as it does today, so a failed write still leaves the old text readable. The consequence is that the text being replaced counts as live and is copied once more, which is a small and harmless overestimate.

The copy constructor has a weakness that matters more once it is also the compactor: it copies the head with Comum in it. Suppose two slots share "abcd" and slot 0 then becomes "abcde". Slot 1 is now alone, but its head still says shared, and so does the head in a copy. Writing "wxyz" to slot 1 of that copy takes a new place today. With the new lines the copy starts without Comum and gets it only when a second slot lands on it, so "wxyz" goes over "abcd".

Three spots need the size of a text with its head: the copy, Guardar and the new measurement. If they ever disagreed, the count would stop describing what the copy does, so I give them one function, BytesDoTexto. The copy now takes the rounded size, which for an odd narrow text includes one padding byte. That byte lies inside the source place, because places are reserved with the even size.

Appending stays as it is. Acrescentar in the header holds a reference to the new slot while it calls Guardar, so packing inside Guardar would break it, and a load that only appends leaves no replaced text behind. Shrinking the slot table does not pack either, but the bytes it abandons are measured like any others at a later Gravar, so I adjust the comment above resize to say so.

Nothing a caller reads changes. Ler returns a QString of its own, and places are private to the class, so moving the characters is invisible from outside. What can be noticed is that an occasional write takes time proportional to the column, and that for its duration the packed copy and the old blocks exist together. Since packing happens only when the live text needs fewer than half as many blocks as the table has entries, that extra memory should be modest.

A test should use a column with a few hundred slots mixing null, empty, narrow and wide texts, some of them shared by neighbours, and rewrite one slot through null enough times to pass the threshold several times over. Every other slot must still read as first written, with null and empty kept distinct. It should then overwrite one of two sharing neighbours after a packing and check that the other keeps its text, which pins down the rebuilt Comum. A few texts above half a block belong in there too, since they are counted on a separate path.

@@ -23,6 +23,14 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The bytes a text of n characters takes in a column: a header of 4, then one byte a character, or
+// two when largo is set. Even sizes keep UTF-16 characters aligned, so 3 Latin-1 characters take 8
+// bytes and not 7.
+size_t BytesDoTexto(size_t n, bool largo)
+{
+    return (4 + n * (largo ? 2 : 1) + 1) & ~size_t(1);
+}
+
 } // namespace
 
 // ---- Regions of 2 MB ------------------------------------------------------------------
@@ -79,15 +87,19 @@
     // a different place between them each get their own copy.
     for (size_t i = 0; i < o.size(); ++i) {
         const quint32 k = o.FPos[i];
-        if (k && k != antes) {
+        if (k && k == antes) {
+            // A second slot names the same copy, so it must not be written over.
+            Compartilhar(Lugar(copia));
+        } else if (k) {
             const char *p = o.Lugar(k);
-            const quint32 c = Cabeca(p);
-            // Header of 4 bytes plus the characters: one byte each for Latin-1, two when Largo is
-            // set. For example, 3 Latin-1 characters take 7 bytes and 8 are reserved after
-            // rounding to even.
-            const size_t bytes = 4 + size_t(c & Comprimento) * (c & Largo ? 2 : 1);
-            copia = Reservar((bytes + 1) & ~size_t(1));
-            std::memcpy(Lugar(copia), p, bytes);
+            // Comum is not copied: the slots that shared the place may be gone, and a place of one
+            // slot can be written over again.
+            const quint32 c = Cabeca(p) & ~Comum;
+            const size_t bytes = BytesDoTexto(c & Comprimento, c & Largo);
+            copia = Reservar(bytes);
+            char *q = Lugar(copia);
+            std::memcpy(q, &c, sizeof c);
+            std::memcpy(q + 4, p + 4, bytes - 4);
             antes = k;
         }
         // A null slot (place 0) stays 0 in the copy.
@@ -105,7 +117,8 @@
     return *this;
 }
 
-// Growing or shrinking changes only the slot table, and bytes of dropped slots stay allocated.
+// Growing or shrinking changes only the slot table, and bytes of dropped slots stay allocated until
+// a later Gravar packs the column.
 // Only emptying to zero frees every block and region and restarts the block sizes at
 // PrimeiroPedaco.
 void TnTextos::resize(size_t n)
@@ -139,6 +152,32 @@
     return todos < 0x100;
 }
 
+// A column with fewer entries in its block table than this is not worth packing. The first eight
+// blocks of a column are smaller than the others, and from 32 entries on a packed column always
+// ends with fewer entries than it had, even when all eight come on top of the blocks counted.
+constexpr size_t MinimoParaCompactar = 32;
+
+// Counts the blocks of Maior bytes that texts need when laid out in order as TnTextos::Reservar
+// does: a text of more than half a block has one of its own, and a tail too short for the next
+// text is left unused.
+struct TnContaBlocos {
+    size_t Maior;
+    size_t Blocos = 0;
+    size_t Resta = 0;
+    void Somar(size_t bytes)
+    {
+        if (bytes > Maior / 2) {
+            ++Blocos;
+            return;
+        }
+        if (bytes > Resta) {
+            ++Blocos;
+            Resta = Maior;
+        }
+        Resta -= bytes;
+    }
+};
+
 } // namespace
 
 // The length in the header is checked first, so texts of different length are rejected without
@@ -173,10 +212,11 @@
 
 void TnTextos::Gravar(size_t i, const QString &v)
 {
-    // A null QString sets the place to 0 and leaves the old bytes where they are.
-    quint32 &k = FPos[i];
+    // A null QString sets the place to 0 and leaves the old bytes where they are. The place is
+    // held by value, because packing the column below replaces FPos.
+    const quint32 k = FPos[i];
     if (v.isNull()) {
-        k = 0;
+        FPos[i] = 0;
         return;
     }
     // An empty text is treated as wide, because EhLatin1 runs only for non-empty texts.
@@ -188,14 +228,37 @@
         const size_t precisa = size_t(v.size()) * (latin1 ? 1 : 2);
         // The old place is overwritten only when its header lacks Comum and the new characters fit
         // in its old payload. For example, old "abcd" in Latin-1 has 4 bytes, so new wide "xy" (4
-        // bytes) fits, while "abcde" needs a new place. The bytes of a place left behind are not
-        // reclaimed.
+        // bytes) fits, while "abcde" needs a new place. The bytes of a place left behind stay
+        // until the column is packed.
         if (!(c & Comum) && precisa <= tem) {
             Escrever(p, v, latin1);
             return;
         }
     }
-    k = Guardar(v);
+    // The column is measured only when this text is about to open a block and the block table has
+    // a power of two of entries. A check that does not pack is followed by a new block, so the
+    // next one comes only after the table has doubled.
+    const size_t bytes = BytesDoTexto(size_t(v.size()), !latin1);
+    const size_t blocos = FBlocos.size();
+    const bool abreBloco = bytes > MaiorPedaco / 2 || bytes > FTamanho - FUsado;
+    if (abreBloco && blocos >= MinimoParaCompactar && (blocos & (blocos - 1)) == 0) {
+        // Places are counted as the copy constructor copies them.
+        TnContaBlocos conta{MaiorPedaco};
+        quint32 antes = 0;
+        for (size_t s = 0; s < FPos.size(); ++s) {
+            const quint32 lugar = FPos[s];
+            if (!lugar || lugar == antes)
+                continue;
+            const quint32 c = Cabeca(Lugar(lugar));
+            conta.Somar(BytesDoTexto(c & Comprimento, c & Largo));
+            antes = lugar;
+        }
+        // A copy holds only the texts still named by a slot. If it throws, this column is as it
+        // was.
+        if (conta.Blocos * 2 < blocos)
+            *this = TnTextos(*this);
+    }
+    FPos[i] = Guardar(v);
 }
 
 quint32 TnTextos::NovoBloco(char *p)
@@ -255,8 +318,7 @@
     if (n > Comprimento)
         throw std::length_error("TnTextos: text longer than 2^30 - 1 characters");
     const bool latin1 = n > 0 && EhLatin1(v);
-    // Even sizes keep UTF-16 characters aligned.
-    const quint32 k = Reservar((4 + n * (latin1 ? 1 : 2) + 1) & ~size_t(1));
+    const quint32 k = Reservar(BytesDoTexto(n, !latin1));
     Escrever(Lugar(k), v, latin1);
     return k;
 }
